The run scene tests hardly check which screen a run is showing. The background test says the pause overlay opens only while driving, but it never tries the revive question or the result panel. Nothing checks that the street and the traffic count stand still under an overlay, and a mismatch between two identical runs does not tell when their screens parted. Please cover driving, pause, revive question and result panel, including what going to the background and coming back does on each, and what the player then sees. Every existing check should stay.

The test that matters most here is GoingToTheBackgroundOpensThePauseOverlayOnlyWhileDriving. It starts a run, steps 10 frames, sends the run to the background twice and brings it back once, and after each call it asks isPaused(). The "only" in its name has no check behind it. If goingToBackground() opened the pause overlay over the revive question or over the result panel, this test would still pass, because it never reaches either screen.

The second weakness is that isPaused() is a single flag. GameScene also declares phase(), which works out one answer from the flags in an order of precedence, and its documentation distinguishes the pause overlay, the revive question and the result panel. The tests in these places ask for one flag at a time and never compare it with that answer or with the pieces the player sees. A run whose flag says paused while "Resume" stays hidden would go unnoticed in the background test.

I want one check that ties these views together, so I turn the RunSceneTest alias into a small fixture class derived from RunTest. The suite keeps its name, and every TEST_F on it still compiles because the class inherits everything the alias gave. The alternative is to put the helpers into the shared fixture header, but they serve these scene tests, and keeping them here leaves the other users of RunTest alone.

The check is expectScreen(). It compares phase() with the expected phase, then the revive and result flags, then whether "Resume", yes and no are visible. I compare phases by name rather than by enumerator, because an enum class without a printer makes a poor failure message, whereas "Driving" against "Paused" explains itself. A printer found by overload resolution would also work, but defining one in a single test file could clash with another file that prints the same type without it.

Two details of expectScreen() are deliberately narrow. The dimmer is checked for driving and for the pause, where the expectation is clear: hidden in the first and visible in the second. For the other two screens I leave it alone. Likewise, I do not ask isPaused() on the result panel. The header says that "Exit" from the pause overlay ends the run under it, so the flag could reasonably still be set there, and the visible pieces answer the question better.

Missing pictures need care, because the test that empties the sheets expects getYes() to be null. The visibility helper therefore treats a missing node as not shown. That gives the right answer for driving, the pause and the result panel in that test, which are the screens it passes through. The revive question is only expected in runs with their pictures in place, so a null yes or no fails there, as it should.

The background test keeps its name and its three checks and gains what happens around them. After 10 frames the distance is 10. While the overlay is open, 60 more frames must leave the distance at 10, the parallax node where it is and the car at the same place, although the car is still driving in. After a tap on "Resume", 10 more frames must give 20, and the car must be farther right than it was. With the present checks, a run that kept counting to 70 under the overlay would pass.

Three tests beside it cover the remaining starting points. One opens the pause with the back key first, then goes to the background and returns, and expects a single tap on "Resume" to be enough. One calls GameOver() directly, as the picture test already does, and expects the result panel to survive the round trip and "Exit" to lead back to the base scene. The third is the revive question, which takes a little more work to reach.

For the question I give the run 99 revives and crash the car until isReviveScreenShown() is true. The drawing test's comment says that three crashes without revives lead straight to the result panel, so with revives the third should bring the question. I still loop up to ten times and assert the outcome, so the helper does not depend on the number of lives. The question must keep the street still for 60 frames in the background state, and after yes the run must drive at least 30 metres farther with fewer than 99 revives left.

I also want the traffic counter checked under a pause, because the distance alone does not prove that it stops. The existing traffic test establishes that a gap in the traffic begins on frame 150 and that the first car comes on frame 290. The new test drives 149 frames, opens the pause for 100 frames and resumes. If the counter ran on under the overlay, it would reach 150 during the pause and the gap would be logged too early. With a correct pause nothing is logged until the next driven frame, when the distance becomes 150. The tag must then still be 430 at distance 289 and must have changed at 290.

TheSameInputGivesTheSameRun is useful but hard to read when it fails. Its digest is written once, after 4000 frames, so a difference shows only the final counters and positions. I extend the returned string with each change of screen and the frame it came on. Today the string ends at the oil count; afterwards it goes on with something like " Driving@0 ReviveQuestion@812 Driving@813", where 812 is only an illustration. The counters stay at the front, so the existing checks on "d3" and "oil999" read the same text as before.

That record also allows one more assertion. The run starts at distance 0, and the test requires a distance that starts with "d3" after 4000 frames, which its comment attributes to frames spent on revive questions. So at least one ReviveQuestion entry should appear in the string. I record the phase right after each step, before the next loop pass answers with yes, because otherwise a question answered at once would never be seen. The digest buffer stays as it is, since the screens are appended outside it.

The drawing test measures that the pause is darker than half of the driving picture, but it never looks at the picture after resuming. A dimmer that stayed on would go unnoticed until the result panel, where a dark picture is expected anyway. I take another screenshot after the tap on "Resume" and require it to be brighter than half of the driving value, the mirror of the pause check. This writes one more file, run-resumed.png, beside the existing shots.

The remaining additions are small. The scene maker test asks for the driving screen right after the push and again once the car has arrived, and the overlay placement test asks for it before going through the hidden nodes. No expectation is loosened anywhere. The new checks rest on the documented behaviour of goingToBackground() and phase(); what a full run of the suite still has to confirm is mainly that each overlay hides its pieces as soon as it closes.

@@ -10,7 +10,71 @@
 
 using namespace engine;
 
-using RunSceneTest = RunTest;
+// The run fixture with checks of the screen a run is showing. The checks look at the run's own
+// answer and at the pieces the player sees, so that the two cannot drift apart unnoticed.
+class RunSceneTest : public RunTest {
+protected:
+    using Phase = GameScene::Phase;
+
+    // The phases are compared by name, so that a failure reads "Driving" and "Paused" instead of
+    // the bytes of an enumerator.
+    static std::string screenName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Driving:
+            return "Driving";
+        case Phase::Won:
+            return "Won";
+        case Phase::ReviveQuestion:
+            return "ReviveQuestion";
+        case Phase::Ending:
+            return "Ending";
+        case Phase::ResultPanel:
+            return "ResultPanel";
+        case Phase::Paused:
+            return "Paused";
+        }
+        return "unknown";
+    }
+
+    // A node whose picture is missing is absent, which to the player is the same as hidden.
+    static bool isShown(const Node* node) { return node != nullptr && node->isVisible(); }
+
+    void expectScreen(Phase expected)
+    {
+        SCOPED_TRACE("expecting the screen " + screenName(expected));
+        EXPECT_EQ(screenName(run()->phase()), screenName(expected));
+        EXPECT_EQ(run()->isReviveScreenShown(), expected == Phase::ReviveQuestion);
+        EXPECT_EQ(run()->isResultShown(), expected == Phase::ResultPanel);
+        // "Exit" belongs to the pause and to the result panel, so only "Resume" tells them apart.
+        EXPECT_EQ(isShown(run()->getResumeLabel()), expected == Phase::Paused);
+        EXPECT_EQ(isShown(run()->getYes()), expected == Phase::ReviveQuestion);
+        EXPECT_EQ(isShown(run()->getNo()), expected == Phase::ReviveQuestion);
+        if (expected == Phase::Driving)
+            EXPECT_FALSE(isShown(run()->getDimmer()));
+        if (expected == Phase::Paused)
+            EXPECT_TRUE(isShown(run()->getDimmer()));
+    }
+
+    // Steps the frames and checks that the run did not move on in them.
+    void expectStreetHolds(int frames)
+    {
+        const uint32_t distance = run()->getDistance();
+        const float street = run()->getParallax()->getPositionX();
+        step(frames);
+        EXPECT_EQ(run()->getDistance(), distance);
+        EXPECT_EQ(run()->getParallax()->getPositionX(), street);
+    }
+
+    // Crashes until the last life is gone and the revive question is open; it needs a revive in
+    // stock. The limit only ends the loop when the question never comes.
+    bool crashUntilAsked()
+    {
+        for (int i = 0; i < 10 && !run()->isReviveScreenShown(); ++i)
+            crashAndRecover();
+        return run()->isReviveScreenShown();
+    }
+};
 
 // The scene is made by hand rather than with startRun(), which clears the host calls and sound
 // records after the push. The engine sound and the "GameScene" view checked at the end would be
@@ -34,6 +98,8 @@
     EXPECT_EQ(car()->getLocalZOrder(), 3);
     EXPECT_EQ(car()->getTag(), 1);
     EXPECT_EQ(run()->getLane(), 2);
+    // The drive-in is no screen of its own: the run counts as driving from the first frame.
+    expectScreen(Phase::Driving);
     ASSERT_NE(car()->getPhysicsBody(), nullptr);
     EXPECT_EQ(car()->getPhysicsBody()->getTag(), 1);
     EXPECT_EQ(car()->getPhysicsBody()->getContactTestBitmask(), 0xFFFFFFFFu);
@@ -48,6 +114,7 @@
     step(66);
     EXPECT_NEAR(car()->getPositionX(), w, 0.01);
     EXPECT_FLOAT_EQ(car()->getPositionY(), laneY(2));
+    expectScreen(Phase::Driving);
 
     EXPECT_EQ(hud()->getMeterLabel()->getString(), "0km/25km");
     EXPECT_EQ(hud()->getMoneyLabel()->getString(), "$0");
@@ -65,6 +132,7 @@
 TEST_F(RunSceneTest, OverlaysAreMadeHiddenAtTheirPlaces)
 {
     ASSERT_TRUE(startRun());
+    expectScreen(Phase::Driving);
     const float hudSize = static_cast<float>(conf().hud);
     const std::vector<Node*> overlays{run()->getDimmer(),    run()->getCrashFlash(),    run()->getResumeLabel(),
                                       run()->getExitLabel(), run()->getEffectsOn(),     run()->getEffectsOff(),
@@ -164,13 +232,16 @@
     steerFarther();
     key();
     EXPECT_TRUE(run()->isPaused());
+    expectScreen(Phase::Paused);
     tapNode(run()->getResumeLabel());
     EXPECT_FALSE(run()->isPaused());
+    expectScreen(Phase::Driving);
     // The box and the end of the run are called directly here instead of being brought about by
     // contacts on the street.
     run()->receivedBox();
     run()->GameOver();
     EXPECT_TRUE(run()->isResultShown());
+    expectScreen(Phase::ResultPanel);
     tapNode(run()->getExitLabel());
     EXPECT_EQ(director().getSceneCount(), 1u);
     step(2);
@@ -214,6 +285,33 @@
     // The generators start from fixed states, so every first run of a process
     // sees its first car on the same frame.
     EXPECT_EQ(firstCar, 290);
+}
+
+TEST_F(RunSceneTest, APauseDoesNotCountTowardsTheTraffic)
+{
+    ASSERT_TRUE(startRun());
+    // One frame short of the first gap, which comes on driven frame 150.
+    step(149);
+    EXPECT_EQ(run()->getDistance(), 149u);
+    key();
+    expectScreen(Phase::Paused);
+    // A counter that ran on under the overlay would reach the interval within these frames.
+    expectStreetHolds(100);
+    EXPECT_FALSE(loggedPrefix("GS: m_nNewCarbreakIt"));
+    EXPECT_EQ(run()->getTrafficTag(), 430u);
+
+    tapNode(run()->getResumeLabel());
+    expectScreen(Phase::Driving);
+    step(1);
+    EXPECT_EQ(run()->getDistance(), 150u);
+    EXPECT_TRUE(loggedPrefix("GS: m_nNewCarbreakIt"));
+
+    // The first car keeps its place as well: driven frame 290, as in a run without a pause.
+    step(139);
+    EXPECT_EQ(run()->getDistance(), 289u);
+    EXPECT_EQ(run()->getTrafficTag(), 430u);
+    step(1);
+    EXPECT_NE(run()->getTrafficTag(), 430u);
 }
 
 TEST_F(RunSceneTest, TwoHeadStartsBeginAtFourKilometresAndTheFirstFrameEndsTheWarmUp)
@@ -341,14 +439,92 @@
 TEST_F(RunSceneTest, GoingToTheBackgroundOpensThePauseOverlayOnlyWhileDriving)
 {
     ASSERT_TRUE(startRun());
+    // The tests after this one go to the background from the other screens.
     step(10);
+    EXPECT_EQ(run()->getDistance(), 10u);
+    expectScreen(Phase::Driving);
     run()->goingToBackground();
     EXPECT_TRUE(run()->isPaused());
+    expectScreen(Phase::Paused);
+    // Frame 10 lies in the middle of the drive-in, so a car that was not stopped would show.
+    const Vec2 carPlace = car()->getPosition();
+    expectStreetHolds(60);
+    EXPECT_EQ(car()->getPosition(), carPlace);
     run()->goingToBackground(); // already open: stays open
     EXPECT_TRUE(run()->isPaused());
+    expectScreen(Phase::Paused);
     // Coming back does not resume by itself; the overlay waits for the player.
     run()->comingToForeground();
     EXPECT_TRUE(run()->isPaused());
+    expectScreen(Phase::Paused);
+    expectStreetHolds(60);
+
+    // The player resumes, and the run goes on from where it stood.
+    tapNode(run()->getResumeLabel());
+    EXPECT_FALSE(run()->isPaused());
+    expectScreen(Phase::Driving);
+    step(10);
+    EXPECT_EQ(run()->getDistance(), 20u);
+    EXPECT_GT(car()->getPositionX(), carPlace.x);
+}
+
+TEST_F(RunSceneTest, GoingToTheBackgroundKeepsAPauseThePlayerOpened)
+{
+    startDriving();
+    key();
+    expectScreen(Phase::Paused);
+    run()->goingToBackground();
+    expectScreen(Phase::Paused);
+    run()->comingToForeground();
+    expectScreen(Phase::Paused);
+    // The overlay was not opened a second time on top of itself: one tap closes it.
+    tapNode(run()->getResumeLabel());
+    EXPECT_FALSE(run()->isPaused());
+    expectScreen(Phase::Driving);
+}
+
+TEST_F(RunSceneTest, GoingToTheBackgroundLeavesTheReviveQuestionOpen)
+{
+    conf().shopItems.at(3).count = 99;
+    startDriving();
+    ASSERT_TRUE(crashUntilAsked());
+    expectScreen(Phase::ReviveQuestion);
+    EXPECT_FALSE(run()->isPaused());
+
+    // The question already holds the street, so no pause overlay may cover it.
+    run()->goingToBackground();
+    EXPECT_FALSE(run()->isPaused());
+    expectScreen(Phase::ReviveQuestion);
+    expectStreetHolds(60);
+    run()->comingToForeground();
+    EXPECT_FALSE(run()->isPaused());
+    expectScreen(Phase::ReviveQuestion);
+
+    // The question can still be answered, and yes goes on with the same run.
+    const uint32_t askedAt = run()->getDistance();
+    tapNode(run()->getYes());
+    step(1);
+    expectScreen(Phase::Driving);
+    EXPECT_LT(conf().shopItems.at(3).count, 99u);
+    EXPECT_TRUE(driveUntil([&] { return run()->getDistance() >= askedAt + 30; }, 100));
+}
+
+TEST_F(RunSceneTest, GoingToTheBackgroundLeavesTheResultPanelOpen)
+{
+    startDriving();
+    run()->GameOver();
+    expectScreen(Phase::ResultPanel);
+    run()->goingToBackground();
+    expectScreen(Phase::ResultPanel);
+    run()->comingToForeground();
+    step(30);
+    expectScreen(Phase::ResultPanel);
+
+    // "Exit" still leads back to the scene below the run.
+    tapNode(run()->getExitLabel());
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    m_run = nullptr;
+    step(2);
 }
 
 TEST_F(RunSceneTest, TheSameInputGivesTheSameRun)
@@ -363,6 +539,10 @@
         // A fatal assertion cannot be used here, because it returns without a value and this
         // lambda returns a string.
         EXPECT_TRUE(startRun());
+        // Each change of the screen is noted with the number of frames driven by then. When two
+        // runs differ, the first entry that differs tells where their screens parted.
+        Phase shown = run()->phase();
+        std::string screens = " " + screenName(shown) + "@0";
         for (int frame = 0; frame < 4000; ++frame) {
             // A steering tap comes every 97 frames in a fixed pattern of one nearer and two
             // farther: nearer at 0 and 291, farther at 97 and 194.
@@ -371,6 +551,11 @@
             if (run()->isReviveScreenShown())
                 tapNode(run()->getYes());
             step(1);
+            // Looked at right after the step: the next round answers a question at once.
+            if (run()->phase() != shown) {
+                shown = run()->phase();
+                screens += " " + screenName(shown) + "@" + std::to_string(frame + 1);
+            }
         }
         char digest[256];
         // The digest is written while the run still exists. It mixes counters with positions to
@@ -384,13 +569,14 @@
         // a run that may be gone.
         m_run = nullptr;
         step(1);
-        return digest;
+        return digest + screens;
     };
     const std::string first = play();
     EXPECT_EQ(play(), first);
     // The run really went somewhere: traffic, crashes, revives.
     EXPECT_EQ(first.rfind("d3", 0), 0u) << first; // past 3 km, less the frames of the revive questions
     EXPECT_EQ(first.find("oil999"), std::string::npos) << first;
+    EXPECT_NE(first.find(" ReviveQuestion@"), std::string::npos) << first;
 }
 
 namespace {
@@ -474,11 +660,18 @@
     key();
     const double paused = shoot("run-paused.png");
     EXPECT_LT(paused, driving * 0.5);
+    expectScreen(Phase::Paused);
     tapNode(run()->getResumeLabel());
+    expectScreen(Phase::Driving);
+    // The street is bright again. A dimmer left on would otherwise pass unnoticed, because the
+    // result panel below is expected to be dark anyway.
+    const double resumed = shoot("run-resumed.png");
+    EXPECT_GT(resumed, driving * 0.5);
     for (int i = 0; i < 3; ++i)
         crashAndRecover();
     ASSERT_TRUE(run()->isResultShown());
     step(30);
+    expectScreen(Phase::ResultPanel);
     const double panel = shoot("run-result-panel.png");
     EXPECT_LT(panel, driving * 0.5);
 }
